The multi-view tests never check the detail grid after a viewer window has been loaded again. A line left over from a longer bill would go unnoticed, and so would inputs that come back unlocked or a window that cannot show another record once it has been closed or has refused a copied bill. Please cover these reuse cases with the stored bills the tests already know, including a shorter bill, a longer one and the same bill again. The read-only check should also fail cleanly, not crash, when the customer field or its select button is missing.

The viewer is meant to be reused. Its class comment says that Load() again shows the record the members name now, and the base class says that Load() builds the window anew. A reused window therefore starts with the previous record's labels, inputs and grid rows, and Load() has to replace them all. The edge cases sit in that replacement, and a test that loads a fresh window once cannot reach them.

The present checks mostly stop after one load. readOnly opens row 2 in a new window, looks at the customer input and the select button, compares the grid with I009 and I008, and ends. takesNoCopiedBill ends once it has confirmed that the refused copy left customer C001 and the items I001, I002 and I005 in place. closes ends once the window is hidden and no message box has been recorded. The file comment mentions loading a second record, but that check probably concentrates on the header fields, so the detail rows need a check of their own.

The most useful case goes from a longer bill to a shorter one. Row 1 has three lines and row 2 has two. Suppose a regression overwrote grid rows without dropping the surplus: loading row 1 and then row 2 would give I009, I008, I005. The present readOnly still passes under that fault, because its window has never held row 1, and the grid gives I009, I008 as expected. With the sequence 1, 2 in one window, the comparison after the second load expects exactly I009, I008 and fails on the trailing I005.

I make this a data-driven test whose column is the list of rows to open in order. Fewer lines, more lines and the same bill twice then share one body. The same-bill case matters because appending instead of replacing would give six items where three are expected. Comparing after every load, not just the last, also shows which step went wrong. I additionally check that WhereArea() contains the bill number now shown, since the base class documents it as holding the relation filter of the shown record. A grid and a filter that disagree would be a fault of their own.

The expected items for rows 1 and 2 are now needed in several tests, so I put them in a small helper, storedItems, beside items. It knows those two rows and gives "?" for any other, so a test that asks for an unknown row fails its comparison instead of quietly matching an empty grid. I could read the expected lines from the database with a query, but that would partly repeat what the viewer itself does. Fixed codes that the tests already rely on are a more independent expectation. I leave the existing literal lists in the copy test alone, as they state the point of that test directly.

For readOnly I loop over rows 2 and 1 in the same window. The inputs and select buttons are generated for each load, so being locked the first time proves nothing about the second. The field definition has to be looked up inside the loop: FindField returns a pointer into a list that is read again when the tags change, and a pointer kept across Load() could dangle.

The same test has a weakness with missing controls. It uses def->label straight after FindField, which is documented to return null when no field has the name. If CustCode were renamed, the present lines would dereference null and probably take down the whole test program. The cast to QLineEdit and cmdSelect[1] can be null in the same way. With separate QVERIFY calls on the definition, the input and the button, each of these becomes an ordinary failure that names the missing thing, and the remaining tests still run.

After the refused copy, I load row 2 into the same viewer and expect its two lines. I then compare the recorded texts with the single BillCopyNotTaken message again. This pins down that the refusal leaves no state behind that blocks or alters the next load, and that loading adds no second message. The existing checks on the untouched bill stay before it, because they must look at the window before anything reloads it.

In closes I reopen after the window is hidden, so the toolbar, button and Esc routes each get the check. The test loads row 2, shows the window, and expects it to be visible with I009 and I008. The existing check for zero message boxes stays last and so covers the reopening too. I do not wait for activation a second time, because nothing after that point sends a key, and isVisible() already answers after show().

I do not try a row beyond the opener's grid or a viewer without an opener. What Load() returns there still has to be checked in the viewer's own code, and a guessed expectation would be worse than none. Everything here relies on rows the tests already use and on behaviour the headers document, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the read-only master-detail viewer against the shared fixture database, opening a
  * stored bill by row and reading back its header fields and detail grid. The open helper loads the
  * view, value reads one field through the view's record form, and items lists the detail grid's
- * item column. The checks cover loading a second record into the same window, refusing a copied
+ * item column. The checks cover loading further records into the same window, refusing a copied
  * bill, read-only inputs, three ways to close, custom toolbar buttons and resizing. Message boxes
  * are not shown but recorded by the fixture's Ui, so tests assert on its boxes and texts.
  */
@@ -44,6 +44,12 @@
     for (int r = 1; r < view.vsData()->Rows(); ++r) out << view.vsData()->TextMatrix(r, 3);
     return out;
   }
+  // The item codes stored for the bills of rows 1 and 2; "?" for a row the tests do not know.
+  static QStringList storedItems(int row) {
+    if (row == 1) return {"I001", "I002", "I005"};
+    if (row == 2) return {"I009", "I008"};
+    return {"?"};
+  }
 
  private slots:
   void showsTheChosenRecordEachTime() {
@@ -64,6 +70,28 @@
     // The where area must name only the record now loaded, not keep the first bill's number.
     QVERIFY(view.WhereArea().contains("SB202403110003"));
     QVERIFY(!view.WhereArea().contains("SB202401150001"));
+    QCOMPARE(db.Ui().boxes.size(), 0);
+  }
+
+  // Loading again replaces the detail rows: no line of the bill before stays in the grid, whether
+  // the next bill has fewer lines, more lines or is the same one.
+  void replacesTheDetailRows_data() {
+    QTest::addColumn<QList<int>>("rows");  // opened one after the other
+    QTest::newRow("fewer lines") << QList<int>{1, 2};
+    QTest::newRow("more lines") << QList<int>{2, 1};
+    QTest::newRow("same bill") << QList<int>{1, 1};
+  }
+  void replacesTheDetailRows() {
+    QFETCH(QList<int>, rows);
+    Database db;
+    Opener opener;
+    rd::frmMultiView view;
+    for (const int row : rows) {
+      open(view, opener, row);
+      QCOMPARE(items(view), storedItems(row));
+      // The filter must name the bill whose header is shown.
+      QVERIFY(view.WhereArea().contains(value(view, "BillNo")));
+    }
     QCOMPARE(db.Ui().boxes.size(), 0);
   }
 
@@ -85,19 +113,32 @@
     QCOMPARE(value(view, "BillNo"), QString("SB202401150001"));
     QCOMPARE(value(view, "CustCode"), QString("C001"));
     QCOMPARE(items(view), QStringList({"I001", "I002", "I005"}));
+    // The refusal must not stand in the way of the next load, which adds no message.
+    open(view, opener, 2);
+    QCOMPARE(items(view), storedItems(2));
+    QCOMPARE(db.Ui().texts(), QStringList{rd::GetLangString(rd::LangKey::BillCopyNotTaken)});
   }
 
   void readOnly() {
     Database db;
     Opener opener;
     rd::frmMultiView view;
-    open(view, opener, 2);
-    const rd::FieldDef* def = view.Fields().FindField("CustCode");
-    // The customer input is a read-only line edit and its select button at index 1 is disabled,
-    // while row 2's lines (I009, I008) still load.
-    QVERIFY(qobject_cast<QLineEdit*>(view.Fields().InputControl(def->label))->isReadOnly());
-    QVERIFY(!view.Fields().cmdSelect[1]->isEnabled());
-    QCOMPARE(items(view), QStringList({"I009", "I008"}));
+    // Each load builds the inputs anew, so the second record's must be locked as well.
+    for (const int row : {2, 1}) {
+      open(view, opener, row);
+      // Looked up after each load: a definition found before it may be gone.
+      const rd::FieldDef* def = view.Fields().FindField("CustCode");
+      QVERIFY(def);
+      // The customer input is a read-only line edit and its select button at index 1 is disabled,
+      // while the row's lines still load.
+      auto* input = qobject_cast<QLineEdit*>(view.Fields().InputControl(def->label));
+      QVERIFY(input);
+      QVERIFY(input->isReadOnly());
+      QPushButton* selectButton = view.Fields().cmdSelect[1];
+      QVERIFY(selectButton);
+      QVERIFY(!selectButton->isEnabled());
+      QCOMPARE(items(view), storedItems(row));
+    }
   }
 
   void closes_data() {
@@ -127,6 +168,11 @@
     }
     // Each route hides the viewer without raising any message.
     QVERIFY(!view.isVisible());
+    // The closed window can still be loaded with another record and shown again.
+    open(view, opener, 2);
+    view.show();
+    QVERIFY(view.isVisible());
+    QCOMPARE(items(view), storedItems(2));
     QCOMPARE(db.Ui().boxes.size(), 0);
   }
 
